The line-sequential writer tests send their records through writeRecord alone. The service also has an inline quick step, writeRecordQuickly, which the module writing the DIR listing files tries first, so the usual path for those lines goes untested here. Run the writer tests with the quick step first, falling back to writeRecord, as well as with writeRecord. Also check records that arrive when the service's buffer is nearly or completely full: each must reach the file whole and exactly once. A mistake in either place would silently damage the board's listing files.

The writer tests open an output file with a record length of 78, pass a padded area to textfile::writeRecord, close the file and compare its bytes. That pins the trimming and the CR LF, but only for one entry point. The table of writer cases, the test that the old file stays whole until the close, the stopped run and the ten-thousand-record test all call writeRecord directly.

The service offers a second entry point, writeRecordQuickly, in the quick-step header that this test already includes for its reads. It answers true once it has placed a line of 78 characters in the buffer, and false when the caller must make the full call. It declines when fewer than 80 bytes of the buffer are free, which is the room a full record and its CR LF need.

So two implementations promise the same bytes, and only one of them is held to that promise here. The quick step does its own copying and trimming inline, so a slip there can leave every present check passing. The listing files are what a run leaves behind, so this is the path where a wrong byte matters most.

I want one small function that writes a record in a chosen way, and I want the existing checks to go through it. WriteWay names the two ways and writeOnce carries them out. With kQuickStepFirst it tries writeRecordQuickly and returns textfile::succeeded() if the line was made; otherwise it falls through to textfile::writeRecord. With kWriteRecordAlone it goes straight to writeRecord. The fallback matters, because a module has to make the full call after a refusal, and a refusal that had already put bytes into the buffer would show up as a doubled or broken line.

The alternative is a separate set of tests that call writeRecordQuickly on its own. I reject it because the expected bytes would then exist twice and could drift apart, while the real requirement is that both ways agree. Running the same WriterCase table twice states that requirement directly, and the trace carries the case name and the way, so a failure says which of the two is wrong.

Take the case TrailingTabKept. Its area is "abc", a tab and 74 spaces, and the file must hold "abc\t\r\n". At present that says something only about writeRecord; a quick step that treated the tab as a blank would write "abc\r\n" and nothing would fail. With the table run in both ways, the same case fails under "quick step first" and still passes under "writeRecord alone". The cases whose text ends at 16, 33, 48 and so on gain even more, since they aim at the edges between 16-byte parts.

The table writes one record per file, so the buffer is always empty when the record arrives. That leaves the interesting bound untouched: what happens when the pending bytes almost fill the buffer. Here the two ways have to cooperate, because the quick step refuses, the full call hands the pending bytes to the host, and later records can be quick again. A test of its own has to steer the buffer to a chosen amount of free room.

The steering needs some care. If the last line before the point of interest were short, it could itself arrive with fewer than 80 bytes free, and the buffer would probably be emptied too early. I therefore put the adjustment at the front: two lines of at most 80 bytes each take up the odd bytes, and full lines of 80 bytes lead from there to the target. Every full line then arrives with at least 80 bytes free, and the buffer reaches the target without an earlier hand-over.

For a free room of 79 bytes the target is 65536 minus 79, which is 65457. The remainder by 80 is 17, so odd is 97 and the first two lines take 48 and 49 bytes, their CR LF included. Exactly 817 full lines follow. The next full record needs 80 bytes and finds 79, so the quick step must refuse it. With a free room of 80 the target is 65456, and the same record fits to the last byte. An off-by-one in the bound would show up between these two values.

I let the room run from 0 to 82 rather than choosing a few values, since the loop is just as short and also covers a completely full buffer. Behind the steered position come a full record, an empty one, a short one with leading spaces and another full one. They check the record at the bound and the records that follow it. The comparison is on the whole file, so a lost, doubled or cut record anywhere makes it fail. I use EXPECT_TRUE on the equality there, because printing two texts of 64 KiB would help nobody.

The remaining tests need less. In the test of the old file, I write the same record once in each way into one open file, and I read the old file after each write. The final content becomes "new\r\nnew\r\n" instead of "new\r\n". This keeps the existing guarantee and additionally shows that a full write lands directly behind a quick one. In the stopped run, each text likewise goes through both ways before stopRun(5), and the expectations on the exit status and the folder stay as they are.

In the test that counts system calls, I alternate the ways from record to record instead of running the whole test twice. The limit of 100 write calls keeps its force: if writeRecord made one call per record, its half of the records alone would go far past that limit. Each line has i % 97 letters before it is cut to 78, and 97 is odd, so over ten thousand records each line length meets both ways. The expected text is built as before.

There is one thing I leave unasserted, namely that the quick step really makes a given line. writeOnce treats a refusal as legitimate, so if the service stopped offering the quick step altogether, these tests would still pass on the full call. That is the right contract for a test of bytes, because the step is allowed to decline whenever it likes. Whether it is taken often enough is a question of speed and belongs in a benchmark.

No check gets weaker. The writer cases keep their 78-byte areas and expected bytes, and the old-file test reads the old content twice instead of once. The service itself needs no change: by its stated contract both entry points give the same line, so I expect the wider tests to hold for the program as it stands. The extra files of about 64 KiB are few enough that they should add little to the running time.

@@ -330,6 +330,23 @@
 // ---------------------------------------------------------------------------
 // Writing line-sequential text.
 
+// The two ways a record is written: as the module that writes the DIR
+// listing files does it (the quick step, then writeRecord where it makes
+// none), and by writeRecord alone. Both must give the same bytes.
+enum class WriteWay { kQuickStepFirst, kWriteRecordAlone };
+constexpr WriteWay kWriteWays[] = {WriteWay::kQuickStepFirst, WriteWay::kWriteRecordAlone};
+
+const char* nameOf(WriteWay way) {
+  return way == WriteWay::kQuickStepFirst ? "quick step first" : "writeRecord alone";
+}
+
+ServiceResult writeOnce(WriteWay way, Handle handle, const std::string& area) {
+  if (way == WriteWay::kQuickStepFirst && textfile::writeRecordQuickly(handle, area.data())) {
+    return textfile::succeeded();
+  }
+  return textfile::writeRecord(handle, area.data());
+}
+
 struct WriterCase {
   const char* name;
   std::string record;  // padded with spaces to 78 before the write
@@ -364,17 +381,19 @@
   };
   ScratchFolder folder;
   inFolder(folder.path(), [&] {
-    for (const WriterCase& c : cases) {
-      SCOPED_TRACE(c.name);
-      const std::string name = "OUT.DIR";
-      Handle handle = textfile::kNoHandle;
-      ASSERT_EQ(statusText(textfile::openOutput(describe(name, Organisation::kLineSequential, 78),
-                                                handle)),
-                kOk);
-      const std::string area = padded(c.record, 78);
-      EXPECT_EQ(statusText(textfile::writeRecord(handle, area.data())), kOk);
-      EXPECT_EQ(statusText(textfile::closeFile(handle)), kOk);
-      EXPECT_EQ(readFile("OUT.DIR"), c.bytes);
+    for (const WriteWay way : kWriteWays) {
+      for (const WriterCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + nameOf(way));
+        const std::string name = "OUT.DIR";
+        Handle handle = textfile::kNoHandle;
+        ASSERT_EQ(statusText(textfile::openOutput(
+                      describe(name, Organisation::kLineSequential, 78), handle)),
+                  kOk);
+        const std::string area = padded(c.record, 78);
+        EXPECT_EQ(statusText(writeOnce(way, handle, area)), kOk);
+        EXPECT_EQ(statusText(textfile::closeFile(handle)), kOk);
+        EXPECT_EQ(readFile("OUT.DIR"), c.bytes);
+      }
     }
   });
 }
@@ -393,10 +412,13 @@
         statusText(textfile::openOutput(describe(name, Organisation::kLineSequential, 78), handle)),
         kOk);
     const std::string area = padded("new", 78);
-    EXPECT_EQ(statusText(textfile::writeRecord(handle, area.data())), kOk);
-    EXPECT_EQ(readFile("OUT.DIR"), old);
+    for (const WriteWay way : kWriteWays) {
+      SCOPED_TRACE(nameOf(way));
+      EXPECT_EQ(statusText(writeOnce(way, handle, area)), kOk);
+      EXPECT_EQ(readFile("OUT.DIR"), old);
+    }
     EXPECT_EQ(statusText(textfile::closeFile(handle)), kOk);
-    EXPECT_EQ(readFile("OUT.DIR"), "new\r\n");
+    EXPECT_EQ(readFile("OUT.DIR"), "new\r\nnew\r\n");
   });
   EXPECT_EQ(testing_support::entriesOf(folder.path()), std::vector<std::string>{"OUT.DIR"});
 }
@@ -411,7 +433,7 @@
           textfile::openOutput(describe(name, Organisation::kLineSequential, 78), handle);
           for (const char* text : {"first", "second", "third"}) {
             const std::string area = padded(text, 78);
-            textfile::writeRecord(handle, area.data());
+            for (const WriteWay way : kWriteWays) writeOnce(way, handle, area);
           }
         }
         textfile::stopRun(5);
@@ -420,6 +442,42 @@
   EXPECT_EQ(child.exitStatus, 5);
   EXPECT_EQ(readFile(folder.at("OUT.DIR")), "old\r\n");
   EXPECT_EQ(testing_support::entriesOf(folder.path()), std::vector<std::string>{"OUT.DIR"});
+}
+
+// A full record comes when the buffer has from no byte left to a few more
+// than the record and its CR LF take. It and the records behind it must
+// stand in the file whole and once each, wherever the buffer's bytes go to
+// the host.
+TEST(LineSequential, RecordsAroundTheEndOfTheBufferAreWrittenWhole) {
+  constexpr std::size_t kFullLine = 80;  // 78 letters and CR LF
+  const std::string full = letters(78);
+  ScratchFolder folder;
+  inFolder(folder.path(), [&] {
+    for (const WriteWay way : kWriteWays) {
+      for (std::size_t room = 0; room <= kFullLine + 2; ++room) {
+        SCOPED_TRACE(std::string(nameOf(way)) + ", " + std::to_string(room) + " bytes left");
+        // Two lines take up the odd bytes, and full lines lead from there to
+        // the place in question, so that each finds room for itself.
+        const std::size_t filled = textfile::kBufferSize - room;
+        const std::size_t odd = filled % kFullLine + kFullLine;
+        std::vector<std::string> records = {letters(odd / 2 - 2), letters(odd - odd / 2 - 2)};
+        records.insert(records.end(), (filled - odd) / kFullLine, full);
+        records.insert(records.end(), {full, "", "  z", full});
+        const std::string name = "OUT.DIR";
+        Handle handle = textfile::kNoHandle;
+        ASSERT_EQ(statusText(textfile::openOutput(
+                      describe(name, Organisation::kLineSequential, 78), handle)),
+                  kOk);
+        std::string expected;
+        for (const std::string& text : records) {
+          ASSERT_EQ(statusText(writeOnce(way, handle, padded(text, 78))), kOk);
+          expected += text + "\r\n";
+        }
+        EXPECT_EQ(statusText(textfile::closeFile(handle)), kOk);
+        EXPECT_TRUE(readFile("OUT.DIR") == expected);
+      }
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -503,7 +561,8 @@
     for (int i = 0; i < kManyLines; ++i) {
       const std::string line = manyLine(i).substr(0, 78);
       const std::string area = padded(line, 78);
-      if (statusText(textfile::writeRecord(handle, area.data())) != kOk) {
+      // The two ways by turns: 97 is odd, so each line length meets both.
+      if (statusText(writeOnce(kWriteWays[i % 2], handle, area)) != kOk) {
         ADD_FAILURE() << "record " << i + 1;
         break;
       }
